The game step benchmark reports the mean and the longest wall-clock time of the server half and the client half, and nothing in between. One step interrupted by the operating system sets the longest time for a whole run, while the mean hides how often slow steps occur. Please also report, for each half, the median and the 99th percentile of its wall-clock times, as counters next to the present ones. That lets us tell a single outlier from a step that is regularly slow. The existing counters keep their names and meanings, and the opening comment should describe the new ones.

Each iteration takes the time points t0, t1 and t2 around the two halves, and the loop folds the differences into four accumulators: serverUs and clientUs for the sums, serverMax and clientMax for the largest values. After the loop the sums are divided by n. The individual durations are gone by then, so the benchmark can say nothing about how they were distributed.

That matters because the two statistics that survive are weak for a game step. The maximum is decided by one iteration, so a single preemption by the scheduler moves it, and it is likely to vary from run to run. The mean is steadier, but it mixes the typical cost with the cost of the slow steps. A regression that makes a few steps in a hundred much slower raises the mean a little and may leave the maximum where it was.

Take a run of 1000 iterations in which the server half costs 400 µs in 995 steps and 9000 µs in 5. Today server_us is 443 and server_max_us is 9000. If 30 steps cost 9000 µs instead, server_us is 658 and server_max_us is still 9000. With the new counters the median is 400 in both runs, but the 99th percentile is 400 in the first and 9000 in the second. The reader can then see that the typical step is unchanged and that slow steps have become regular.

A percentile needs the samples, so I keep every wall-clock duration of a half in a small class, HalfTimes, with one instance per half. The mean and the maximum can be derived from the same samples, so the four wall-clock accumulators go away rather than living beside a second record of the same data. The CPU sums stay as they are, since the request concerns wall-clock time only. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths and would give approximate values. A single f64 per half and iteration is cheap enough to store.

Recording must not disturb what is measured. The vectors reserve state.max_iterations entries before the loop, so Add does not reallocate during the run. The calls to Add also come where the old sums were updated, after t2 has been taken and after the client's CPU time has been read. The work of storing a sample therefore falls into none of the reported times, and the value given to SetIterationTime is computed from the same time points as before.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a duration that really occurred, without interpolation. The rank is computed in integers as (size * percent + 99) / 100, which avoids a rounding error from a factor such as 0.99. With 1000 samples the 99th percentile is rank 990 and the median is rank 500. With a single sample every percentile is rank 1, so the index stays in range. Percentile 100 is the largest sample, which is what server_max_us and client_max_us need.

std::nth_element is enough here, because only a few ranks are read and a full sort is unnecessary. It reorders the samples, which is harmless after the loop, since no later statistic depends on their order. I read the mean first all the same, so that the summation runs in the order of the iterations, as it does today. The mean divides by the number of samples, which equals the iteration count because each iteration adds exactly one sample to each half.

The counters server_us, client_us, server_max_us and client_max_us keep their names and meanings, so anything that compares results by name keeps working. The opening comment lists the counters and has to name the four new ones. No existing check covers these numbers as far as I know. A check of the calculation should pin down the 1000-sample example above and the single-sample case, and in any run the median should not exceed the 99th percentile, nor that percentile the maximum.

@@ -11,8 +11,11 @@
 // drawn. Counters: server_us and client_us, the wall-clock time of each
 // half; server_cpu_us and client_cpu_us, the game thread's CPU time in each
 // (steadier when the machine is busy); the longest of each half
-// (server_max_us, client_max_us). Compare server_us with WorldStep (bench/world_step_bench.cpp), the
-// server world alone.
+// (server_max_us, client_max_us), which a single interrupted step can set;
+// the median (server_p50_us, client_p50_us) and the 99th percentile
+// (server_p99_us, client_p99_us) of each half's wall-clock times, which tell
+// such a step from steps that are slow regularly. Compare server_us with
+// WorldStep (bench/world_step_bench.cpp), the server world alone.
 //
 // The drivers race ten seconds before the timing starts, so their trails and
 // the arena's walls are full. Between steps the loopback traffic is given a
@@ -26,8 +29,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/graphics/Graphics.h"
 #include "Engine/util/Timer.h"
@@ -67,6 +72,27 @@
 using Clock = std::chrono::steady_clock;
 
 f64 Micros(Clock::duration d) { return std::chrono::duration<f64, std::micro>(d).count(); }
+
+// The wall-clock times of one half of the step, one for each iteration. The
+// statistics need at least one.
+class HalfTimes {
+ public:
+  // Room for every iteration at once, so Add never reallocates in the loop.
+  explicit HalfTimes(size_t iterations) { us.reserve(iterations); }
+  void Add(Clock::duration d) { us.push_back(Micros(d)); }
+  f64 Mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<f64>(us.size()); }
+  // The nearest rank: the smallest time that `percent` (1..100) of the times
+  // do not exceed; 100 is the longest. Reorders the times.
+  f64 Percentile(u32 percent) {
+    const size_t rank = (us.size() * percent + 99) / 100;
+    f64 *at = us.data() + (rank - 1);
+    std::nth_element(us.data(), at, us.data() + us.size());
+    return *at;
+  }
+
+ private:
+  std::vector<f64> us;
+};
 
 // CPU time of this thread (the kernel's work for its system calls included).
 f64 ThreadCpuUs() {
@@ -135,7 +161,9 @@
       state.SkipWithError(("the DeathMatch did not start. " + error).c_str());
     } else {
       state.SetLabel(levels.levels[level].name);
-      f64 serverUs = 0, clientUs = 0, serverMax = 0, clientMax = 0, serverCpu = 0, clientCpu = 0;
+      const size_t iterations = static_cast<size_t>(state.max_iterations);
+      HalfTimes serverTimes(iterations), clientTimes(iterations);
+      f64 serverCpu = 0, clientCpu = 0;
       for (auto _ : state) {
         // The step as Cgame::Tick runs it: the hook, then the state function.
         advance();
@@ -151,20 +179,22 @@
         const Clock::time_point t2 = Clock::now();
         serverCpu += c1 - c0;
         clientCpu += ThreadCpuUs() - c1;
-        serverUs += Micros(t1 - t0);
-        clientUs += Micros(t2 - t1);
-        serverMax = std::max(serverMax, Micros(t1 - t0));
-        clientMax = std::max(clientMax, Micros(t2 - t1));
+        serverTimes.Add(t1 - t0);
+        clientTimes.Add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<f64>(t2 - t0).count());
         settle();
       }
       const f64 n = static_cast<f64>(state.iterations());
-      state.counters["server_us"] = serverUs / n;
-      state.counters["client_us"] = clientUs / n;
+      state.counters["server_us"] = serverTimes.Mean();
+      state.counters["client_us"] = clientTimes.Mean();
       state.counters["server_cpu_us"] = serverCpu / n;
       state.counters["client_cpu_us"] = clientCpu / n;
-      state.counters["server_max_us"] = serverMax;
-      state.counters["client_max_us"] = clientMax;
+      state.counters["server_p50_us"] = serverTimes.Percentile(50);
+      state.counters["client_p50_us"] = clientTimes.Percentile(50);
+      state.counters["server_p99_us"] = serverTimes.Percentile(99);
+      state.counters["client_p99_us"] = clientTimes.Percentile(99);
+      state.counters["server_max_us"] = serverTimes.Percentile(100);
+      state.counters["client_max_us"] = clientTimes.Percentile(100);
       state.counters["players"] = static_cast<f64>(server.GetPlayerCount());
     }
     EndRound(&GetClientWorld(), nullptr, 0);
